The screenshot tool pictures the small bar with counter item 2 and offers no way to choose another, so illustrating a different counter in the documentation means changing the source. Let whoever runs it pick the item on the command line, refuse an invalid choice with a clear message, and keep item 2 when none is given.

The small bar shows one counter item at a time, and the program calls `form.SelectCounterItem(2)` with a literal just before it grabs `main-window-small.png`. The only argument read is `argv[1]`, the output folder. Running the tool with `shots 5` therefore ignores the `5` and still pictures item 2. The documentation can show another counter only after someone changes that literal and rebuilds.

I add an optional second positional argument, because the folder is already positional and a single extra value does not justify an option parser. Taking one picture per item in a single run would also work, but it would need a chain of timed grabs and more output files than most runs want. The variable starts at 2, so a run with just the folder selects the same item as today. The file name also stays `main-window-small.png`, so pictures of several items need separate folders, otherwise a later run overwrites the earlier picture.

The value needs checking before it reaches the window. `MeterView` documents the items as 1..7, and the main window sizes its counter actions with `kCounterItems`, so I use that constant as the upper bound instead of repeating the number. `toInt` with its success flag separates text that is not a number from a real value. With `shots 5` the bar shows item 5. With `shots 0` or `shots abc` the tool prints the usage and the accepted range to stderr and returns 1. The check comes before `mkpath`, so a mistyped item does not create the output folder. A caller notices one difference: a stray second argument, which is ignored today, now stops the run unless it is a valid item.

The usage comment at the top has to mention the new argument. A check should pin down that a run with only the folder still selects item 2, that both ends of the range are accepted, and that 0, the first number above the range and non-numeric text each give exit code 1 with no folder created. Item 1 deserves a look as well, since it is probably the item the window already shows at that point, and selecting it again should simply redraw it.

@@ -1,6 +1,7 @@
 // Takes the pictures of the main window for the documentation: the large window and the small
 // bar during a simulated dial-up call metered by the real program on a manual clock, with the
-// shipped tariffs. Run under a real X server (Xvfb): orva32_screenshots OUTDIR
+// shipped tariffs. Run under a real X server (Xvfb): orva32_screenshots OUTDIR [ITEM]
+// ITEM is the counter item the small bar shows, counted from 1 (default: 2).
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
@@ -23,6 +24,19 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QLocale::setDefault(QLocale::c());
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  int smallBarItem = 2;
+  if (argc > 2) {
+    constexpr int lastItem = static_cast<int>(kCounterItems);
+    bool isNumber = false;
+    smallBarItem = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || smallBarItem < 1 || smallBarItem > lastItem) {
+      std::fprintf(stderr,
+                   "usage: orva32_screenshots OUTDIR [ITEM]\n"
+                   "ITEM must be a number from 1 to %d, not \"%s\"\n",
+                   lastItem, argv[2]);
+      return 1;
+    }
+  }
   QDir().mkpath(out);
   QTemporaryDir temp;
   const std::string dir = temp.path().toStdString() + "/";
@@ -76,7 +90,7 @@
     form.RedrawCounters();
     form.grab().save(out + QStringLiteral("/main-window-large.png"));
     form.ShrinkBtnClick();
-    form.SelectCounterItem(2);
+    form.SelectCounterItem(smallBarItem);
     QTimer::singleShot(300, [&] {
       form.grab().save(out + QStringLiteral("/main-window-small.png"));
       AppIconPixmap(128).save(out + QStringLiteral("/icon.png"));
